The benchmarks that rest on the bundled race archive or on the theoretical route never check that their data were read. If the data folder is missing or empty, they still report a time, and that time looks like a spectacular speed-up. The GPX export has the same problem when no file gets written.

Such a benchmark should fail and state the reason. Those that work on the archive should also print how much data it holds, so that two runs can be compared knowingly. Benchmark names and existing counters must stay as they are.

The archive benchmarks all begin the same way. They declare a QString err, call constitue_trajets on the folder given by ORVALIS_DONNEES, and carry on. Nobody reads err afterwards, and nobody looks at what the archive contains. A benchmark exists to produce a number somebody will trust, so preparation that can fail silently is the weak point here.

Take a folder without any day file. The archive then has nb_jours() equal to 0, and under the present lines BM_calcule_statistiques still enters its loop and times calcule_statistiques on an empty archive. The result is a very small time under the usual name, and the only plausible reading of it is a large improvement. With the new lines the same folder gives a benchmark marked as failed, with the text of err, or a fixed message naming the folder when err is empty.

There is a second reason to stop early. BM_constitue_trajets reads a.tete_traj[1] on every iteration, and BM_calcule_statistiques reads s.bilans[1]. tete_traj is a std::vector, and on an archive that was never filled it may well have no element 1, which makes the read undefined behaviour. Checking before the read removes that risk as well as the misleading time.

What counts as failure needs care. I do not rely on a return value of constitue_trajets, because the existing calls ignore it. I also do not treat a non-empty err as fatal, because it may carry a remark about an archive that is otherwise usable. The test is nb_jours() > 0, which is simply the size of the list of days read. err only supplies the message.

Google Benchmark already has the right way to report this, State::SkipWithError. With the range-based loop, the function has to return after that call, otherwise the loop body can still run. I therefore want one small helper that takes the reason, marks the benchmark as failed when the reason is not empty, and returns true so that the caller returns. Aborting the process would be simpler, but it would also discard the benchmarks that need no archive.

In BM_constitue_trajets the assembly is itself the timed work, so the check belongs inside the loop. It amounts to a comparison and an empty string per iteration, which is negligible beside reading a whole archive from disk. The function returns at the first failed assembly, before tete_traj is touched. On success the jours counter keeps its name and its value.

Rejeu1080 does its preparation in a constructor, which has no State to report to. I give it a member holding the reason and let the two replay benchmarks consult it. The constructor also ignores the result of cadre_sur_trajets, which is documented to return false when there is no fix. That is a second way for the replay to show nothing, and aucune_position() already provides the message for it. Throwing from the constructor would work too, but each benchmark would then need a try block.

The constructor and the export both build the selection of every entrant with the same loop. The workload count needs that selection as well, so a third copy would appear. One function returning it is clearer. In Rejeu1080 I assign only the concurrents member, so the period held by selection_traj stays as the window set it.

Failing on an empty archive does not cover a partly read one. If some day files are unreadable, the archive still has days and every benchmark runs, only on less data. Making that an error would be too strict, because ArchiveJours deliberately skips such files and lists them in fichiers_illisibles. Printing the size of the workload is the better answer: the days, the entrants with a real position, the number of those positions, and the number of unreadable files.

To count positions I walk the archive with Etapes, the same stepping the replay uses, and keep the records for which releve_reel is true. Consider two days and three entrants, where the third entrant's record on the second day is an "Abandon". The counters give jours 2, concurrents 3 and releves 5, because a retired boat's record holds only a placeholder position. Today the statistics, export and replay benchmarks print none of this. The walk takes place outside the timed loops, so it does not affect the times.

The export needs a check of its own, since a good archive does not guarantee a written file. Today BM_export_gpx_course_entiere passes err to exporte_trajets and drops it, so a full disk would time the failure path. After the loop I look at the size of course.gpx. A size of 0, which QFileInfo also returns for a missing file, marks the benchmark as failed. Otherwise the size is shown as a counter, which also reveals a change in the output. SkipWithError may be called after the loop as well as before it. An invalid QTemporaryDir is reported before any timing, and the path is built once instead of on each iteration, which takes a trivial cost out of the measurement.

BM_marche_de_la_route has the same weakness in miniature. It calls construit_route, ignores the result, and then times Trace_route_theo over route.noeuds. With an empty list it would time an empty walk, and only a noeuds counter of 0 would hint at it. I test the list itself rather than the returned bool, because the list is exactly what the loop walks.

There is no test suite to extend for a benchmark file, so what needs checking is behaviour at the command line. With the bundled data, the archive benchmarks should run under their present names and show equal jours, concurrents, releves and illisibles values, since they read the same folder. With ORVALIS_DONNEES pointing at an empty folder, each of them should print an error and no time, and the painting benchmarks should not be affected by the new checks.

What a reader of the results will notice is limited to extra counter columns and errors where a meaningless time used to appear. The calls being timed stay the same, apart from the path now prepared before the export loop and the small check in the assembly loop. Comparisons with earlier figures should therefore probably hold. The comment at the top of the file should state the new rule, so that the next archive benchmark follows it.

@@ -1,5 +1,9 @@
 // Speed of the main window: a full repaint of a race day, a zoom or pan
-// step, a rubber-band move, the theoretical route's walk.
+// step, a rubber-band move, the theoretical route's walk; and of the bundled
+// archive: its assembly, its replay, its export, its statistics.
+//
+// A benchmark of the archive or of the route whose data cannot be read fails
+// with the reason: the time of an empty loop would pass for a fast one.
 #include "calendrier.h"
 #include "course_livree.h"
 #include "etat_programme.h"
@@ -15,11 +19,73 @@
 #include <QTemporaryDir>
 
 #include <QDir>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 using namespace orv;
 
 namespace {
+
+// The bundled archive assembled into `a`: an empty string when it holds race
+// days, else why it holds none (nothing is then to be timed on it, nor its
+// lists read).
+QString assemble_archive_livree(ArchiveJours& a)
+{
+    QString err;
+    constitue_trajets(course_livree(), a, QStringLiteral(ORVALIS_DONNEES), err);
+    if (a.nb_jours() > 0)
+        return {};
+    return err.isEmpty() ? QStringLiteral("no race day read in " ORVALIS_DONNEES) : err;
+}
+
+// The same, made for one benchmark.
+struct ArchiveLivree {
+    ArchiveJours archive;
+    QString echec;  // empty: the archive is there
+    ArchiveLivree() { echec = assemble_archive_livree(archive); }
+};
+
+// Marks the benchmark as failed when `echec` gives a reason; true then, and
+// the benchmark must return at once (a range-for loop would still run).
+bool renonce_si(benchmark::State& st, const QString& echec)
+{
+    if (echec.isEmpty())
+        return false;
+    st.SkipWithError(qUtf8Printable(echec));
+    return true;
+}
+
+// Every entrant, over the whole race.
+SelectionTrajets selection_entiere()
+{
+    SelectionTrajets s;
+    for (int i = 1; i <= course_livree().nb(); ++i)
+        s.concurrents.set(size_t(i));
+    return s;
+}
+
+// What the archive holds, printed beside the time: its days, the entrants
+// with a real position, the number of those positions, and the day files
+// skipped as unreadable. Two times compare only when these are equal.
+void note_charge(benchmark::State& st, const ArchiveJours& a)
+{
+    EnsembleConcurrents vus;
+    size_t releves = 0;
+    Etapes etapes(a, selection_entiere());
+    while (etapes.reste()) {
+        const auto du_jour = etapes.pas();
+        for (size_t i = 1; i < du_jour.size(); ++i) {
+            if (!du_jour[i] || !releve_reel(*du_jour[i]))
+                continue;
+            vus.set(i);
+            ++releves;
+        }
+    }
+    st.counters["jours"] = double(a.nb_jours());
+    st.counters["concurrents"] = double(vus.count());
+    st.counters["releves"] = double(releves);
+    st.counters["illisibles"] = double(a.fichiers_illisibles.size());
+}
 
 // World maps, marks, places and the 24 boats of 6 December 2000, 1920 × 1080,
 // in the classic style or the modern one.
@@ -124,6 +190,10 @@
     v.long_ouest = 89.59L;
     v.long_est = -89.59L;
     f.carte.construit_route();
+    if (f.carte.route.noeuds.empty()) {
+        renonce_si(st, QStringLiteral("the theoretical route could not be built"));
+        return;
+    }
     f.carte.rend(1920, 1080);
     for (auto _ : st) {
         Trace_route_theo(f.carte.dessin, f.carte.route.noeuds);
@@ -137,26 +207,32 @@
 void BM_constitue_trajets(benchmark::State& st)
 {
     ArchiveJours a;
-    QString err;
-    for (auto _ : st) {
-        constitue_trajets(course_livree(), a, QStringLiteral(ORVALIS_DONNEES), err);
+    for (auto _ : st) {
+        if (renonce_si(st, assemble_archive_livree(a)))
+            return;
         benchmark::DoNotOptimize(a.tete_traj[1]);
     }
-    st.counters["jours"] = double(a.nb_jours());
+    note_charge(st, a);
 }
 BENCHMARK(BM_constitue_trajets)->Unit(benchmark::kMillisecond);
 
 // The main window replaying all 24 entrants over the whole race.
 struct Rejeu1080 : Fenetre1080 {
+    // Why there is nothing to replay (empty: the window shows the replay).
+    QString echec;
+
     Rejeu1080()
     {
-        QString err;
-        constitue_trajets(course_livree(), etat.archive, QStringLiteral(ORVALIS_DONNEES), err);
-        for (int i = 1; i <= course_livree().nb(); ++i)
-            carte.rejeu.selection_traj.concurrents.set(size_t(i));
+        echec = assemble_archive_livree(etat.archive);
+        if (!echec.isEmpty())
+            return;
+        carte.rejeu.selection_traj.concurrents = selection_entiere().concurrents;
         carte.rejeu.trajets_constitues = carte.rejeu.trajets_actifs = true;
         carte.outils.choisit(OUTIL_TRAJETS);
-        cadre_sur_trajets(etat.archive, carte.rejeu.selection_traj, etat.vue, 1920);
+        if (!cadre_sur_trajets(etat.archive, carte.rejeu.selection_traj, etat.vue, 1920)) {
+            echec = aucune_position();
+            return;
+        }
         carte.rend(1920, 1080);
     }
 };
@@ -166,6 +242,9 @@
 void BM_peinture_instantanee_course_entiere(benchmark::State& st)
 {
     Rejeu1080 r;
+    if (renonce_si(st, r.echec))
+        return;
+    note_charge(st, r.etat.archive);
     for (auto _ : st) {
         r.carte.FormPaint();
         benchmark::DoNotOptimize(r.carte.canevas.image().constBits());
@@ -177,6 +256,9 @@
 void BM_pas_du_rejeu_cadence(benchmark::State& st)
 {
     Rejeu1080 r;
+    if (renonce_si(st, r.echec))
+        return;
+    note_charge(st, r.etat.archive);
     Rejeu& rejeu = r.carte.rejeu;
     r.carte.choisit_mode(1);
     rejeu.defilement_en_cours = true;
@@ -194,30 +276,43 @@
 }
 BENCHMARK(BM_pas_du_rejeu_cadence)->Unit(benchmark::kMillisecond);
 
-// The export of the whole race (24 tracks) as GPX.
+// The export of the whole race (24 tracks) as GPX; the size of the file
+// written is printed beside the time.
 void BM_export_gpx_course_entiere(benchmark::State& st)
 {
+    ArchiveLivree livree;
+    if (renonce_si(st, livree.echec))
+        return;
+    QTemporaryDir d;
+    if (!d.isValid()) {
+        renonce_si(st, QStringLiteral("no temporary folder for the export"));
+        return;
+    }
+    SelectionTrajets s = selection_entiere();
+    const QString chemin = d.filePath("course.gpx");
+    const auto couleurs = couleurs_conc_pour(clBlack, course_livree().nb());
     QString err;
-    ArchiveJours archive;
-    constitue_trajets(course_livree(), archive, QStringLiteral(ORVALIS_DONNEES), err);
-    SelectionTrajets s;
-    for (int i = 1; i <= course_livree().nb(); ++i)
-        s.concurrents.set(size_t(i));
-    QTemporaryDir d;
-    const auto couleurs = couleurs_conc_pour(clBlack, course_livree().nb());
     for (auto _ : st)
-        exporte_trajets(archive, s, d.filePath("course.gpx"), couleurs, err);
+        exporte_trajets(livree.archive, s, chemin, couleurs, err);
+    const qint64 octets = QFileInfo(chemin).size();  // 0 when there is no file
+    if (octets == 0) {
+        renonce_si(st, err.isEmpty() ? QStringLiteral("the GPX file is missing or empty") : err);
+        return;
+    }
+    note_charge(st, livree.archive);
+    st.counters["octets"] = double(octets);
 }
 BENCHMARK(BM_export_gpx_course_entiere)->Unit(benchmark::kMillisecond);
 
 // Every statistic of the bundled archive, once assembled.
 void BM_calcule_statistiques(benchmark::State& st)
 {
-    QString err;
-    ArchiveJours archive;
-    constitue_trajets(course_livree(), archive, QStringLiteral(ORVALIS_DONNEES), err);
-    for (auto _ : st) {
-        const StatistiquesCourse s = calcule_statistiques(archive);
+    ArchiveLivree livree;
+    if (renonce_si(st, livree.echec))
+        return;
+    note_charge(st, livree.archive);
+    for (auto _ : st) {
+        const StatistiquesCourse s = calcule_statistiques(livree.archive);
         benchmark::DoNotOptimize(s.bilans[1].distance);
     }
 }
@@ -227,10 +322,11 @@
 // and painted once (offscreen).
 void BM_ouverture_fenetre_statistiques(benchmark::State& st)
 {
-    QString err;
-    ArchiveJours archive;
-    constitue_trajets(course_livree(), archive, QStringLiteral(ORVALIS_DONNEES), err);
-    const StatistiquesCourse s = calcule_statistiques(archive);
+    ArchiveLivree livree;
+    if (renonce_si(st, livree.echec))
+        return;
+    note_charge(st, livree.archive);
+    const StatistiquesCourse s = calcule_statistiques(livree.archive);
     for (auto _ : st) {
         FenetreStatistiques f(s, true);
         f.setAttribute(Qt::WA_DontShowOnScreen);
